Peers that send the standard SRT access-control stream id, such as `#!::r=live/cam,m=publish`, are not recognised as naming `live/cam`. Accept that form, with its keys in any order, as equivalent to `live/cam,m=publish`, so common clients can connect. Refuse such an id when it has no resource.

The accept path hands the peer's stream id to `srt_parse_sid` exactly as it arrives, and a false result refuses the peer. The grammar that function documents is application/name with an optional `,m=publish`. The SRT access-control convention wraps the same information differently: a `#!::` prefix, then comma-separated key=value items, where `r` is the resource and `m` the mode. Nothing here translates one into the other, so `#!::r=live/cam,m=publish` most likely ends up with `#!::r=live` as the application, and viewers of `live/cam` do not find it. With `#!::m=publish,r=live/cam` even the publisher role is probably missed, because the mode comes before the slash.

I rewrite the id just before it is parsed instead of teaching the session parser a second grammar. Everything after that point then works with one form: role, stream key and source lookup all come from the same application/name text, so a publisher using the standard form and a viewer using the short form meet on the same key. An id without the `#!::` prefix is returned untouched, so existing clients are unaffected.

With the new step, both examples above become `live/cam,m=publish`, and `#!::r=live/cam,m=request` becomes `live/cam`, which is a viewer. Other keys, such as a user name or session id, are skipped, and any mode except `publish` is treated as viewing. If `r` is repeated, the last one wins. The result is always shorter than the input, because the prefix and the `r=` disappear, so it fits back into the same buffer. I collect the resource in a separate array, since `snprintf` must not read from the buffer it writes.

An id with the prefix but no `r` item becomes empty or just `,m=publish`. Neither has a slash, so the existing `srt_parse_sid` failure branch refuses the peer. That includes an id like `#!::u=a/b`, whose slash probably gets it past the parser today. A test should pin down both key orders, a request, a missing resource and a plain `live/cam,m=publish` that stays as it is.

@@ -193,6 +193,25 @@
     ts_parser_init(&sua->ts_parser);
     ts_parser_set_callback(&sua->ts_parser, srt_pusher_rx, sua);
     return true;
+}
+
+// Rewrites the standard access-control form "#!::r=app/name,m=publish", keys in any order, as the
+// app/name[,m=publish] text srt_parse_sid reads. An id without the prefix is left as it is.
+void normalize_stream_id(char* sid, size_t size)
+{
+    if (strncmp(sid, "#!::", 4) != 0)
+        return;
+    // Stays empty when the id names no resource, which srt_parse_sid then rejects.
+    char resource[kStreamIdSize + 1] = "";
+    bool publish = false;
+    char* rest = nullptr;
+    for (char* item = strtok_r(sid + 4, ",", &rest); item != nullptr; item = strtok_r(nullptr, ",", &rest)) {
+        if (strncmp(item, "r=", 2) == 0)
+            snprintf(resource, sizeof(resource), "%s", item + 2);
+        else if (strcmp(item, "m=publish") == 0)
+            publish = true;
+    }
+    snprintf(sid, size, "%s%s", resource, publish ? ",m=publish" : "");
 }
 
 void log_new_user(const sockaddr* peer)
@@ -360,6 +379,7 @@
         log_printf(LVL_ERROR, "%s, srt_sua_get_idle_sua return NULL, close cfd(%d)!!!\r\n", "srt_listen_rx", sock);
         return;
     }
+    normalize_stream_id(sid, sizeof(sid));
     if (!srt_parse_sid(sua, sid)) {
         refuse(sua, sock);
         log_printf(LVL_ERROR, "%s, srt_parse_sid failed\r\n", "srt_listen_rx");
